The layout of the project report is spelled out several times in project_rapport.cpp. The summary table's widths for the cable, Iz and ΔU columns appear in the title line, in the rows with a cable and in the rows with dashes. The limits at which names are cut are separate numbers again. The padding of the "Project" and "Datum" labels and the code that builds the two rules are also written twice. Changing a column therefore means matching numbers by hand, and a miss shifts the table. Please have each of these stated once, with the report text staying exactly as it is.

The summary table has no description of its own at present. Its shape follows from calls to `links` with literal widths, and those calls sit in two functions. The title line in `projectRapportTekst` pads "#", "Naam", "Kabel", "Iz" and "ΔU%" to 3, 22, 20, 8 and 8. `samenvattingRegel` pads the number and the name to 3 and 22, and then has two branches that each pad to 20, 8 and 8 again, one for a result with a cable and one for the dashes.

So the widths of the last three columns are written three times, and those of the first two twice. Nothing ties the copies together. Someone who widens "Kabel" to 24 in the title line and in the branch with a cable, but overlooks the dashes, gets a table that looks right until a project holds a calculation without a cable. The compiler cannot notice this, because each literal is valid by itself.

The cut limits are a second hidden dependency. The name is cut to 21 in a column of 22, and the cable to 19 in a column of 20. In both cases the limit is the width minus one, so that one blank stays before the next column. That relation is only implied by the numbers, so a change of width that forgets the limit either wastes space or lets two columns touch.

I want one table of columns, `kolommen`, holding for each column its title, its width and whether a long text is cut. The title line and both kinds of row then go through one function, `tabelRegel`, which takes five cells and a status. A width changed in `kolommen` then reaches all of them, and the cut limit is computed as `breedte - 1` instead of being a number of its own.

A smaller step would be named constants for the widths, used in the existing `links` calls. That removes the literals, but it leaves three sequences of calls that must agree in order and number, and adding a column would still mean visiting each sequence. With cells in a `std::array` whose size comes from `kolommen.size()`, the column list and the cell count belong together, and a call that passes too many cells does not compile. A call that passes too few would still compile and leave the last cells empty, so that remains something to watch when a column is added.

Cutting must not become a general rule for the table. At present only the name and the cable go through `ingekort`, while Iz and ΔU are padded and otherwise left whole. That is the right behaviour, since a shortened figure reads as a different figure. The column description therefore carries a flag, `inkorten`, which is true for "Naam" and "Kabel" and false for the number, Iz and ΔU. An Iz of 12345.6 gives "12345.6 A", which is nine characters in a column of eight. It is written whole under the present lines, pushing the rest of its row one place, and it has to come out the same way afterwards.

The order of making safe, cutting and padding also matters. `samenvattingRegel` applies `veiligeTekst` to the names before they are measured, because that function can replace or drop characters and so change the length. I keep that order inside `tabelRegel`, where it applies to every cell. For titles, formatted figures and dashes it makes no difference, because they hold no control characters or line breaks.

Take a calculation numbered 1, named "Voeding verdeelkast begane grond", with cable "2.5 mm² Cu PVC 3×", an Iz of 19.5 and a voltage drop of 1.234 percent, which passes. Under the present lines the name has 32 characters, so it becomes its first 20 characters and an ellipsis, followed by one blank to reach 22. The cable has 17 characters and gets three blanks, "19.5 A" and "1.23 %" get two blanks each, and "✓" closes the row. Under the new lines the limit for the name is 22 minus 1, again 21, and that for the cable is 20 minus 1, again 19, so the row is the same character for character.

For a second calculation named "Pomp" whose stored input cannot be read, `h.resultaten` is empty. The present lines write "2" padded to 3, "Pomp" padded to 22, a dash padded to 20, two dashes padded to 8, and then "?". The new lines pass the same five texts as cells with the status "?", and the widths from `kolommen` give the same row. A result that is readable but has no cable takes the dashes as well, yet keeps its "✓" or "✗" from `voldoet`. The status must therefore be decided separately from the choice between cable and dashes.

Two more pieces of layout are duplicated in the same way. `dubbel` and `enkel` are built by two lambdas that differ only in the character, each with its own 64. A small function `lijn` that takes the character leaves one count. The header pads "Project" and "Datum" to 10 with a colon after each, and `kopRegel` can say that once. Both helpers return plain strings that still go through the local `regel`, so the treatment of the project name does not change.

I leave `regel` and the order of the sections alone. Splitting `projectRapportTekst` into a function per section is tempting, but it would not remove any repeated number, and it would make it harder to see that the text is unchanged. The signature of `samenvattingRegel` stays too, so the loop that calls it needs no change.

The identical output matters beyond this function. The project command prints the text and the project detail screen passes it on, and the command's tests compare its output with what `projectRapportTekst` returns. The language standard already in use is sufficient: `std::array` needs its header, and `kolommen` can be `constexpr` because it holds only string views, sizes and flags. That also keeps it out of any question about initialisation order, unlike the two rule strings, which are built at start-up as they are now.

A test should pin down the complete title line and complete rows as literal text: one with a cable, one readable without a cable and one unreadable. Comparing two calls of the same function would not catch a shifted column. It is also worth fixing a name of exactly 21 characters, which stays whole with one blank after it, against one of 22, which is cut, and an Iz too wide for its column, which must not be cut.

@@ -4,7 +4,8 @@
  * then the full report of each calculation. herbereken turns any exception thrown while parsing or
  * designing into a record that holds only a reason, so one damaged record does not stop the
  * report. The second projectRapportTekst overload only formats, and pairs project.berekeningen
- * with herberekend by index.
+ * with herberekend by index. The layout of the summary table is described once, in kolommen: its
+ * title line and its rows are both built from it.
  */
 #include "berekening/project_rapport.h"
 
@@ -13,7 +14,11 @@
 #include "util/tekst_kolommen.h"
 #include "util/veilige_tekst.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace veltrano {
 
@@ -21,39 +26,76 @@
 
 // 64 copies of a box-drawing character. In UTF-8 each copy takes three bytes, so the rule is 64
 // characters wide but 192 bytes long.
-const std::string dubbel = [] {
+std::string lijn(std::string_view teken) {
     std::string r;
     for (int i = 0; i < 64; ++i)
-        r += "═";
+        r += teken;
     return r;
-}();
+}
 
-const std::string enkel = [] {
-    std::string r;
-    for (int i = 0; i < 64; ++i)
-        r += "─";
-    return r;
-}();
+const std::string dubbel = lijn("═");
+const std::string enkel = lijn("─");
 
-// Builds one summary row: the number (3 wide), the name (cut to 21, 22 wide), the cable (cut to
-// 19, 20 wide), Iz and ΔU (8 wide each), then a status mark. Dashes fill the cable, Iz and ΔU
-// columns when there is no result or the result has no cable. A readable result without a cable
-// still gets ✓ or ✗ from voldoet.
+// One labelled line of the report header: the label 10 wide, a colon and the value.
+std::string kopRegel(std::string label, const std::string& waarde) {
+    return links(std::move(label), 10) + ": " + waarde;
+}
+
+// One column of the summary table. Where inkorten is set, a long text is cut to one less than the
+// width, so that a blank stays before the next column. Figures are not cut: a shortened number
+// would read as another value.
+struct Kolom {
+    std::string_view titel;
+    std::size_t breedte; // in characters
+    bool inkorten;
+};
+
+// The summary table from left to right; the status follows the last column and has no width.
+constexpr std::array<Kolom, 5> kolommen{{
+    {"#", 3, false},
+    {"Naam", 22, true},
+    {"Kabel", 20, true},
+    {"Iz", 8, false},
+    {"ΔU%", 8, false},
+}};
+
+// The texts of one line of the table, one for each of kolommen.
+using Cellen = std::array<std::string, kolommen.size()>;
+
+std::string tabelRegel(const Cellen& cellen, std::string_view status) {
+    std::string regel;
+    for (std::size_t i = 0; i < kolommen.size(); ++i) {
+        const Kolom& kolom = kolommen[i];
+        // Texts made safe before they are measured, so that the columns stay in line.
+        std::string cel = veiligeTekst(cellen[i]);
+        if (kolom.inkorten) cel = ingekort(cel, kolom.breedte - 1);
+        regel += links(std::move(cel), kolom.breedte);
+    }
+    regel += status;
+    return regel;
+}
+
+std::string samenvattingKop() {
+    Cellen titels;
+    for (std::size_t i = 0; i < kolommen.size(); ++i)
+        titels[i] = kolommen[i].titel;
+    return tabelRegel(titels, "Status");
+}
+
+// Builds one summary row. Dashes fill the cable, Iz and ΔU columns when there is no result or the
+// result has no cable. A readable result without a cable still gets ✓ or ✗ from voldoet.
 std::string samenvattingRegel(std::size_t nummer, const OpgeslaanBerekening& b,
                               const HerberekendeBerekening& h) {
-    // Names made safe before they are measured, so that the columns stay in line.
-    std::string regel = links(std::to_string(nummer), 3) + links(ingekort(veiligeTekst(b.naam), 21), 22);
-    if (h.resultaten && h.resultaten->kabel) {
-        const Resultaten& r = *h.resultaten;
-        regel += links(ingekort(veiligeTekst(r.kabel->naam), 19), 20);
-        regel += links(vast(r.iz, 1) + " A", 8);
-        regel += links(vast(r.deltaUPct, 2) + " %", 8);
-    } else {
-        regel += links("—", 20) + links("—", 8) + links("—", 8);
-    }
     // A record that cannot be read has no verdict.
-    if (!h.leesbaar()) return regel + "?";
-    return regel + (h.resultaten->voldoet ? "✓" : "✗");
+    const char* status = "?";
+    if (h.leesbaar()) status = h.resultaten->voldoet ? "✓" : "✗";
+
+    if (!h.resultaten || !h.resultaten->kabel)
+        return tabelRegel({{std::to_string(nummer), b.naam, "—", "—", "—"}}, status);
+    const Resultaten& r = *h.resultaten;
+    return tabelRegel({{std::to_string(nummer), b.naam, r.kabel->naam, vast(r.iz, 1) + " A",
+                        vast(r.deltaUPct, 2) + " %"}},
+                      status);
 }
 
 } // namespace
@@ -99,16 +141,15 @@
         uit += '\n';
     };
     regel(t.projectRapportHeader());
-    regel(links("Project", 10) + ": " + project.naam);
-    regel(links("Datum", 10) + ": " + rapportDatumTekst(moment));
+    regel(kopRegel("Project", project.naam));
+    regel(kopRegel("Datum", rapportDatumTekst(moment)));
     regel(t.rapportNorm());
     regel(dubbel);
     regel();
 
     regel(t.rapportSamenvatting());
     regel(enkel);
-    regel(links("#", 3) + links("Naam", 22) + links("Kabel", 20) + links("Iz", 8) + links("ΔU%", 8) +
-          "Status");
+    regel(samenvattingKop());
     regel(enkel);
     for (std::size_t i = 0; i < project.berekeningen.size(); ++i)
         regel(samenvattingRegel(i + 1, project.berekeningen[i], herberekend[i]));
